GetMouseButtons runs in tight poll loops, yet it works out the double-click countdown from the clock several times per call, even when no button is down and no click is under way. Make an idle button poll skip that work, and let any other poll do it just once. For any given countdown, the button codes returned and the recorded click state must stay as they are.

GetMouseButtons calls ReadCountdown for Countdown::DoubleClick in three separate conditions. That call is not a plain field read: timer.h says the countdowns are derived from the host's clock, and that each read applies the ticks that have passed since the last one. The main loop calls GetMouseButtons on its passes, and the status message loop calls it until the left button or a key arrives, so the repeated work sits on a path that runs constantly.

The most common poll has b equal to 0 and click_state equal to Idle. At present the first condition reads the countdown, and at most it stores Idle over Idle. The second condition stops at b != 0, and the third reads the countdown again. That makes two clock-derived reads for a result of 0 that b and click_state already settle. Returning at once in this case needs no read. The test must include click_state, because a poll with b equal to 0 still matters after a press: it either moves FirstPressHeld to FirstReleased or, once the time has run out, resets the state to Idle.

For the remaining polls I want one reading with two branches. If the countdown is 0, the state goes to Idle, and a pressed button then starts a new first click. Otherwise the existing state chain runs. Take a left press with b equal to 1, a countdown of 0 and a delay of 50. Today this costs three reads, sets the countdown to 50, stores FirstPressHeld and returns 1. With a single reading it stores the same values and returns 1. Skipping the state chain after a new press is safe as far as its first tests go, since one needs b to be 0 and the next needs DoubleHeld. The rest of the chain presumably keys on FirstReleased, which I still have to check.

A double_clic_delay of 0 needs care. The press stores FirstPressHeld while the countdown stays at 0, so the next poll with the button down counts as a first press again, and a poll with it up returns the state to Idle. That matches today's behaviour, but the comment about the block below being skipped no longer explains it and has to be reworded. There is also a small gain in consistency: on a real clock the countdown can run out between two reads of the same call, so one poll can be judged by two different moments. One reading rules that out.

Keeping the value in a local variable and leaving the three conditions alone would also remove the repeats, but an idle poll would still pay for one read. Skipping the read leaves the timer behind until something else reads it, which should be harmless because AdvanceTimer gives the same result as that many single ticks. Tests should pin down the codes and states for a press, a release and an expired countdown, for delays of 50 and 0, and should check that idle polls leave click_state at Idle.

@@ -3,7 +3,8 @@
  * text cells and recognises double clicks. Position reads store the last cell, and the button read
  * compares that stored cell between clicks, so a loop that wants double clicks must read the
  * position as well. Polls with no change pending go through the idle gate, and reads that consume
- * reports tell the gate so.
+ * reports tell the gate so. The button read looks at the double-click countdown at most once, and
+ * not at all while no button is down and no click is under way.
  */
 #include "machine/mouse.h"
 
@@ -66,19 +67,24 @@
     if (!m.host.mouse.ChangePending()) IdlePoll(m, PollKind::MouseButtons);
     uint8_t b = ReadTaking(m, [&m] { return m.host.mouse.ReadButtons(); });
     MouseState& s = m.devices.mouse;
-    // Once the double-click time has run out the sequence starts over, and a button still down
-    // then counts as a new first press.
-    if (ReadCountdown(m, Countdown::DoubleClick) == 0) s.click_state = ClickState::Idle;
-    if (b != 0 && ReadCountdown(m, Countdown::DoubleClick) == 0) {
-        // With a delay of 50 ticks the second press must come within half a second. A delay of 0
-        // leaves the countdown at 0, so the block below is skipped and no double click is
-        // reported.
-        SetCountdown(m, Countdown::DoubleClick, m.config.double_clic_delay);
-        s.first_click_buttons = b;
-        s.first_click_cell = s.last_cell;
-        s.click_state = ClickState::FirstPressHeld;
-    }
-    if (ReadCountdown(m, Countdown::DoubleClick) != 0) {
+    // With no button down and no click under way the countdown decides nothing, and reading it
+    // would bring the timer up to the clock on every poll of an idle loop.
+    if (b == 0 && s.click_state == ClickState::Idle) return b;
+    // One reading serves the whole poll, so that all of it goes by the same moment.
+    if (ReadCountdown(m, Countdown::DoubleClick) == 0) {
+        // Once the double-click time has run out the sequence starts over, and a button still
+        // down then counts as a new first press.
+        s.click_state = ClickState::Idle;
+        if (b != 0) {
+            // With a delay of 50 ticks the second press must come within half a second. A delay
+            // of 0 leaves the countdown at 0, so the next press is a first press again and no
+            // double click is reported.
+            SetCountdown(m, Countdown::DoubleClick, m.config.double_clic_delay);
+            s.first_click_buttons = b;
+            s.first_click_cell = s.last_cell;
+            s.click_state = ClickState::FirstPressHeld;
+        }
+    } else {
         if (s.click_state == ClickState::FirstPressHeld && b == 0) {
             s.click_state = ClickState::FirstReleased;
         } else if (s.click_state == ClickState::DoubleHeld) {
